Loading a HISTORIQUE file is upset by blank lines that carry no data. An empty line after the last record makes the whole load count as a failure, and an empty line between two records makes the user believe that the file comes from an older version, while the records after it are lost. Blank lines before a record or at the end of the file should be passed over. A truncated or older-layout file should still be reported as it is without the blank lines. A record with an empty identifier should load as it does today.

The trouble starts where readRecord takes the first two fields of a record. It reads ident and kind in a single call to readFields, returns RecordRead::Failed when that call fails, and then compares kind with the letters "S", "O" and "M". Nothing there considers that the first field may not belong to a record at all.

TextReader treats the file as one stream of fields, in which a line end only ends a field and an empty line is one empty field. A blank line between records therefore arrives as an empty ident, and every field after it is read one place too late. The reader is doing what it promises, and blank lines inside a record are legitimately empty fields, so the place to correct this is the start of a record and not the reader.

Take a record followed by a blank line and then by 13,O,4,01/02,10:00. Today the next call to readRecord gets an empty ident and "13" as kind. Since "13" is none of the three letters, the file is classed as an older layout. The comment above ReadFromFile says what follows: the older-layout message is shown and only the records added before the stop remain. The user is told something false about a file whose data is intact.

The other case is a blank line after the last record. Here ident is empty again, and the read of kind finds the stream at its end, so readRecord returns RecordRead::Failed. ReadFromFile then calls fail(), which shows the file name and calls NewHistoFromFile if it is set. All the records have been added by then, yet the load is reported as a failure because of two trailing bytes.

The correction is a function, readStart, that finds where the next record begins. It reads the identifier, then a candidate letter. If the letter is a known kind, or if the identifier is not empty, the start is settled. Otherwise the empty field was a blank line, the text just read becomes the identifier, and another candidate is read. With the example above, "13" moves into ident, the next field "O" is recognised, and the record loads with the identifier "13". Several blank lines in a row go the same way, because each one only shifts an empty text into ident.

The simplest alternative would be to skip empty fields until a non-empty one appears and call that the identifier. I reject it because a record such as ,S,... with an empty identifier loads today, with "S" as its kind. Skipping the empty field would turn "S" into the identifier and misread the rest. Testing the candidate letter before giving up the empty identifier keeps that record as it is. Using readLine to look for blank lines is no better: it consumes the line, the public interface of TextReader offers no way to put it back, and a quoted field may run across line ends.

One ambiguity remains, and I settle it in favour of the present behaviour. A blank line followed by a record whose identifier is exactly "S", "O" or "M" yields the same two fields as a record with an empty identifier. The fields alone cannot separate the two, so this input is read as it is now. In the other direction, a line that begins with an empty field and then some other text is treated like a blank line followed by that text. An older-layout line of that shape would be taken for a current record only if its third field happened to be one of the three letters, which I accept.

The end of the file needs an outcome of its own, because neither Read nor Failed describes it. I add End to RecordRead, returned when the stream stops with ident still empty and file.failed() is false. ReadFromFile answers it with a plain return, so no message appears and no callback runs. A last line of spaces without a line end leaves no field to read at all, so the very first read in readStart has to give End as well, again unless the file reported a read failure. That failure must stay a failure, even when it happens among blank lines.

Stopping after a non-empty identifier is different: the record is truncated, and it stays Failed. This also improves a blank line followed by a lone 12 at the end of the file. Today "12" lands in kind and the file is called an older version. With readStart, "12" is the identifier, the kind is missing, and the result is Failed, exactly as for the same file without the blank line. A blank line before a real older-layout record still leads to OldVersion, since a non-empty identifier followed by an unknown letter ends the search.

Recognising a kind now happens in readStart, while readRecord still has to choose which fields to read. Keeping string comparisons in both would put the letters in two places that could drift apart. I therefore translate the letter once, in kindOf, to a small RecordKind enumeration, and the branches of readRecord compare against that. The field lists of the three kinds do not change, and an unknown kind still has to reach the branch that answers OldVersion.

The loop in readStart always finishes, because each successful readField takes at least one byte of the stream, and a failed one ends the loop. Swapping ident and letter, rather than moving, leaves letter as a well-defined empty string for the next read. The comments at the top of the file and above ReadFromFile also need a sentence each, as the first describes the layout and the second describes how a load can stop.

Tests should pin down a file with one and with several blank lines at its end, checking the record count, the absence of any message and that NewHistoFromFile is not called. Others should put blank lines after the two headers and between records, and check the identifiers that follow. The guards matter as much: an empty identifier before "S", a blank line before an older layout, a blank line before a truncated record, and a ByteSource that fails while blank lines are being read.

@@ -1,7 +1,9 @@
 /*
  * Loads a HISTORIQUE file into Histo and keeps its records reachable by key and by 1-based
  * position. After two header lines, each record is an identifier, a kind letter (S, O or M) and
- * that kind's fields; any other letter means a file in an older layout. Records live in slots_,
+ * that kind's fields; any other letter means a file in an older layout. Blank lines before a
+ * record and at the end of the file are passed over; a blank line inside a record is an empty
+ * field of that record. Records live in slots_,
  * keys_ maps each key to its slot, and positions_ maps positions to slots. Removing a record
  * leaves an empty slot behind, and compact() squeezes the empty slots out once there are at least
  * 64 slots and positions_ counts no more than half of them.
@@ -23,26 +25,58 @@
     return true;
 }
 
-enum class RecordRead { Read, OldVersion, Failed };
+// End means that only blank lines were left: there is no record, and nothing went wrong.
+enum class RecordRead { Read, OldVersion, Failed, End };
+
+// What the kind letter of a record stands for. Unknown is any other text: the letter of an older
+// layout, or whatever field comes after a blank line.
+enum class RecordKind { Site, Session, Moteur, Unknown };
+
+RecordKind kindOf(std::string_view letter) {
+    if (letter == "S") return RecordKind::Site;
+    if (letter == "O") return RecordKind::Session;
+    if (letter == "M") return RecordKind::Moteur;
+    return RecordKind::Unknown;
+}
+
+// Reads the identifier and the kind that start a record, passing over the blank lines before it.
+// The reader gives a blank line as one empty field, just like an empty identifier. An empty field
+// is taken as the identifier when a known letter follows it, and as a blank line otherwise.
+RecordRead readStart(TextReader& file, std::string& ident, RecordKind& kind) {
+    // Blanks without a line end after them hold no field: the file just ends there.
+    if (!readFields(file, {&ident})) return file.failed() ? RecordRead::Failed : RecordRead::End;
+    std::string letter;
+    while (readFields(file, {&letter})) {
+        kind = kindOf(letter);
+        if (kind != RecordKind::Unknown || !ident.empty()) return RecordRead::Read;
+        // The empty field was a blank line, so the text after it may be the identifier.
+        ident.swap(letter);
+    }
+    // An identifier without a kind is a truncated record; without either, the file is over.
+    if (file.failed() || !ident.empty()) return RecordRead::Failed;
+    return RecordRead::End;
+}
 
 // The record is assigned even when its fields fail to read; the caller sees Failed and does not
 // add it.
 RecordRead readRecord(TextReader& file, HistoRecord& record) {
-    std::string ident, kind;
-    if (!readFields(file, {&ident, &kind})) return RecordRead::Failed;
+    std::string ident;
+    RecordKind kind = RecordKind::Unknown;
+    RecordRead start = readStart(file, ident, kind);
+    if (start != RecordRead::Read) return start;
     bool read = false;
-    if (kind == "S") {
+    if (kind == RecordKind::Site) {
         RequeteSite r;
         read = readFields(
             file, {&r.Site, &r.Reste, &r.Cadre, &r.URL, &r.Jour, &r.Heure, &r.FichierHTMLLocal});
         r.Ident = ident;
         record = std::move(r);
-    } else if (kind == "O") {
+    } else if (kind == RecordKind::Session) {
         RequeteSession r;
         read = readFields(file, {&r.Session, &r.Jour, &r.Heure});
         r.Ident = ident;
         record = std::move(r);
-    } else if (kind == "M") {
+    } else if (kind == RecordKind::Moteur) {
         RequeteMoteur r;
         read = readFields(file, {&r.NomMoteur, &r.TypeRech, &r.EqRech, &r.Autre, &r.URL, &r.Jour,
                                  &r.Heure, &r.FichierHTMLLocal, &r.Paquet, &r.Theme});
@@ -64,7 +98,8 @@
 }  // namespace
 
 // On failure the file name is shown and NewHistoFromFile is called if it is set; an older layout
-// shows only its own message. In both cases the records added before the stop remain.
+// shows only its own message. In both cases the records added before the stop remain. Blank lines
+// after the last record are no failure: the load ends there without a message.
 void Histo::ReadFromFile(Env& env, std::string_view FullFileName) {
     auto fail = [&] {
         env.dialogs.message(
@@ -84,6 +119,9 @@
                 return showOldVersion(env.dialogs);
             case RecordRead::Failed:
                 return fail();
+            case RecordRead::End:
+                // readStart has already ruled out a read failure.
+                return;
             case RecordRead::Read:
                 break;
         }
